The link list check of a home passes when a plain child list, or any child list of a home whose link places are not yet given, disagrees with the parent lists but the totals match. It should report such links, so corruption surfaces before the first edit.

_bx_link_lists_check sums the entries of the parent lists and of the child lists and compares the two totals. Equal totals do not prove equal links. The finer test belongs to list_fault, which follows each entry's place into its partner's list. That can only work where places exist. A home read whole has link_places_missing set until its first edit, and a plain list has no places at all, so for those lists list_fault probably has nothing to follow and the totals are the only comparison left.

Suppose c has the parent list [a], while a has the child list [d] and d has no parents. Both totals are 1, so the present comparison finds nothing wrong. With the new check, the walk over a's children reaches d, does not find a among d's parents, and returns "a child list holds a node that does not list its holder as a parent". In a second case a's child list is [c, c], and c and d each have the parent list [a]. Both totals are 2, and c does list a, so a search alone would still miss the fault. The repeated c is therefore reported as "a child list holds a node twice".

I check from the child side only. If the children of every node are distinct and each lists that node as a parent, equal totals leave no room for an unmatched parent entry. Searching from the parent side as well would scan a hub's whole child list once per child, whereas a child's parent list is usually short. Lists that have room in a home with known places are skipped, because their places already tie both ends together. Running after the comparison of totals keeps the existing message for homes whose totals differ.

Duplicates are found through the nodes' marks, which the loop above has just required to be 0. The marks are cleared before any return, so a faulty home does not also fail the mark test on the next call. I walk with list_walk because a check must not close holes. A test should pin down both examples, a sound home whose places are missing, and marks of 0 after a fault.

@@ -725,6 +725,28 @@
 
 namespace {
 
+// What is wrong with the links of the child lists that have no places to
+// follow (plain lists, and every list while the home's places are missing),
+// or NULL: each child is listed once and lists the holder as a parent.
+const char* unplaced_link_fault(_bx_domain_structure* home) noexcept
+{
+    using bx::detail::list_walk;
+    for (_bx_node_structure* node = home->first_node; node; node = node->next) {
+        if (node->children.has_room() && !home->link_places_missing) continue;
+        const char* fault = nullptr;
+        for (list_walk walk(node->children); _bx_node_structure* child = walk.next();) {
+            if (child->mark != 0)
+                fault = "a child list holds a node twice";
+            else if (!_bx_node_in_list(node, entries(child->parents)))
+                fault = "a child list holds a node that does not list its holder as a parent";
+            child->mark = 1;
+        }
+        for (list_walk walk(node->children); _bx_node_structure* child = walk.next();) child->mark = 0;
+        if (fault) return fault;
+    }
+    return nullptr;
+}
+
 // What is wrong with one list of the home, or NULL: its holes counted in
 // its room, none at its ends, the NULL entries after it to the end of its
 // block, its entries of the home (instance nodes of the class for an
@@ -803,6 +825,7 @@
     }
     if (parent_entries != child_entries)
         return "the home's parent lists and child lists hold different links";
+    if (const char* fault = unplaced_link_fault(home)) return fault;
     bool holes = false;
     size_t count = 0;
     if (const char* fault = list_fault(home, nullptr, home->instances, side::instances, &holes, &count))
